Values returned by Distribution jump slightly where the fine tail segments meet the whole curve, at u = 0.05 and u = 0.95, so a rising input can give a falling value. Make the curve continue through both joins, leaving values elsewhere as they are.

Distribution reads three runs of one table. At the upper end, u >= 0.95f selects the run at 258, the lower tail has its own run at 129, and inputs between the tails use the whole run in steps of 1/128. On that coarse grid 0.05 falls at position 6.4 and 0.95 at position 121.6, so neither join coincides with an entry. Just above 0.05 the read lambda interpolates between whole-run entries 6 and 7, although the tail has already supplied an exact value at 0.05 itself. The straight line between entries 6 and 7 misses that value, and the result jumps.

The table for bias index 4 and spread index 4, where a = b = 2, shows the size of the jump. Its inverse CDF is about 0.13084 at 6/128, 0.13535 at 0.05 and 0.14189 at 7/128. At u = 0.05 the lookup gives about 0.13535, but just above it the present interpolation gives about 0.13526, so the output falls while u rises. The upper join mirrors this: about 0.86474 just below 0.95, then 0.86465 at 0.95. OutputChannel passes its random u through this curve, so the order of nearby values should hold.

The tables already contain what the joins need: entry 257 holds the value for 0.05 and entry 258 the value for 0.95. I use them as end points of the two shortened intervals, each 0.6 of a step long, and rescale f to match. Just above 0.05 the result then starts from 0.13535 and reaches entry 7 at 7/128. At u = 6.5/128 it becomes about 0.13644 instead of 0.13636. A finer whole run would only shrink the jump, and it would change the table size that the header fixes.

The substitution must apply only between the tails, because j can also be 6 or 121 inside a tail run, where the neighbouring entries are already right. All other inputs keep the same two entries and the same f. Since the choice of entries happens before read, it serves both a single table and the blend of four. A test should step u finely across both joins, check that the value never falls beyond float rounding, and check that the values on either side of 0.05 and 0.95 agree closely.

@@ -93,7 +93,8 @@
 // Fills three runs of 129 entries: the whole inverse CDF, then its lowest and highest 5% at twenty
 // times the resolution, where the curve can be steep. Mean and concentration come from curves
 // through a few points; bias index 4 with spread index 4 gives mean 0.5 and concentration 4, so a
-// = b = 2.
+// = b = 2. The inner ends of the tail runs, entry 257 (u = 0.05) and entry 258 (u = 0.95), are also
+// the points where Distribution joins the tails to the whole run.
 void GenerateDistribution(int bias_index, int spread_index, float* table) {
   const double bias_points[3] = {0.0, 2.0, 4.0};
   const double means[3] = {0.064267, 0.4177085, 0.5};
@@ -194,6 +195,7 @@
     start = 258;
     x = 20.0f * (u - 0.95f);
   }
+  const bool between_tails = u > 0.05f && u < 0.95f;
   float position = std::clamp(128.0f * x, 0.0f, 128.0f);
   int32_t j = static_cast<int32_t>(position);
   float f = position - static_cast<float>(j);
@@ -201,8 +203,20 @@
     j = 127;
     f = 1.0f;
   }
+  size_t left = start + j;
+  size_t right = left + 1;
+  // The tails end between two entries of the whole run: 0.05 is at position 6.4, 0.95 at 121.6.
+  // There the tail's own end entry replaces the whole run's entry inside the tail, which leaves an
+  // interval 0.6 of a step long and makes the curve continuous across the join.
+  if (between_tails && j == 6) {
+    left = 257;
+    f = (f - 0.4f) / 0.6f;
+  } else if (between_tails && j == 121) {
+    right = 258;
+    f = f / 0.6f;
+  }
   auto read = [&](const float* t) {
-    return t[start + j] + (t[start + j + 1] - t[start + j]) * f;
+    return t[left] + (t[right] - t[left]) * f;
   };
   auto row = [&](const float* const* tables) {
     const float a = read(tables[0]);
